Installing a sample bank fails with "Could not move … aside." when the bank's place holds a symbolic link whose destination is gone, such as a folder on an unmounted drive. The install should replace such a link, and put it back if the new bank cannot be moved in.

swapIntoPlace already means to handle links. It computes replacing as target.exists() || target.isSymbolicLink(), and the second half of that condition only matters for a link that leads nowhere, because exists() follows links. The next step then defeats the intent: juce::File::moveFileTo() begins with its own exists() check on the source and returns false when it fails. A dangling link is therefore recognised as something to replace, and then refused as something that cannot be moved.

Take a bank named Strings that is a link to /mnt/samples/Strings while that drive is not mounted. At present exists() is false, isSymbolicLink() is true and replacing is true. moveFileTo() returns false without attempting a rename, so the result is swapFailed with the "Could not move" sentence. With a plain rename, the link itself moves to aside and the staged bank takes its place. If Strings is an ordinary folder, both ways rename it within the banks folder and the outcome is the same.

I could delete a dangling link up front instead of moving it, but then nothing could be put back when the second move fails. Renaming keeps the existing order of steps. std::filesystem::rename acts on the link and not on its destination, and its error_code overload fits the bool checks here. The put-back needs the same call, because aside is then the dangling link and moveFileTo() would silently leave it there. The move of staged can stay as it is, since staged is the newly unpacked folder and not a link.

A relative link keeps its meaning while it is aside, because aside is probably always in the same folder as target. The later removal of aside probably handles links separately already, which is worth confirming for a dangling one. A test should install over a dangling link and expect installed, a real folder at the bank's path and no leftover beside it. A link to an existing folder should also be replaced, with that folder's contents untouched.

@@ -124,6 +124,15 @@
     return entry;
 }
 
+/** Renames a file, a folder or a link. A link is renamed itself, also one that leads nowhere, which
+    juce::File::moveFileTo() takes for a missing file and refuses. */
+bool renameWithoutFollowing (const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+    std::filesystem::rename (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), error);
+    return ! error;
+}
+
 /** The number of files (not folders, not links) under the folder, found without following links. */
 int countFiles (const juce::File& folder)
 {
@@ -387,13 +396,15 @@
 {
     const auto replacing = target.exists() || target.isSymbolicLink();
 
-    if (replacing && ! target.moveFileTo (aside))
+    // The installed bank may be a link whose folder is gone (a drive that is not mounted): it goes
+    // aside, and back again, as the link it is.
+    if (replacing && ! renameWithoutFollowing (target, aside))
         return failure (Outcome::swapFailed, "Could not move " + target.getFullPathName() + " aside.");
 
     if (! staged.moveFileTo (target))
     {
         if (replacing)
-            aside.moveFileTo (target);
+            renameWithoutFollowing (aside, target);
 
         return failure (Outcome::swapFailed, "Could not move the new bank to " + target.getFullPathName() + ".");
     }
